When the view draws a bitmap at less than half its stored size, fine detail is lost: thin lines and small text break up or vanish, and high-resolution video shimmers. This is easy to hit, since fitting a 3840 x 2160 picture into an 800 x 600 view draws it at about a fifth of its size. Strongly reduced pictures should reflect all the stored pixels behind each drawn one, including on screens with a device pixel ratio above 1. Pictures drawn at half size or larger should look as they do today, and the stored bitmap must not change.

When the target rect differs in size from the stored bitmap, paintEvent sets QPainter::SmoothPixmapTransform and hands the full picture to drawImage. That hint gives bilinear filtering, which blends the four stored pixels nearest to each sample point. This is fine for enlarging and for mild shrinking. Once a side shrinks by more than a factor of two, neighbouring sample points lie more than two stored pixels apart, so some stored pixels contribute to nothing on the screen.

A concrete case is a 1000 x 1000 white bitmap with a black line in columns 0, 10, 20 and so on, painted at 10 % zoom with a device pixel ratio of 1. The target is 100 x 100, and the first drawn column samples around x = 5, so it blends stored columns 4 and 5, which are both white. The same happens in the other drawn columns, and the lines disappear completely. If each drawn pixel averages its ten stored columns instead, one in ten is black and the result is a grey of about 229, which is what a reduced view of that pattern should look like.

The main form calls Fit on this view, so strong reductions are probably ordinary there with large video. A 3840 x 2160 frame in an 800 x 600 view is drawn at 800 x 450. The test on the width is 800 * 2 = 1600, which is less than 3840, so that frame takes the new averaging path and is reduced to 800 x 450 before the painter places it.

QImage::scaled with Qt::SmoothTransformation does this averaging when it shrinks, so I don't need a filter of my own. I considered using it for any size change, but bilinear filtering already covers the stored pixels down to half size, and an intermediate image there would add work for no gain. The limit is therefore a named factor of 2 with a strict comparison: a 1000-pixel side drawn at 500 stays with the painter, and at 499 it is averaged. The products are computed in int64_t, so a very large drawn size cannot overflow the comparison.

The decision has to be made in device pixels, because the target rect is in widget coordinates. With a device pixel ratio of 2, the 800 x 450 target covers 1600 x 900 physical pixels. Reducing the frame to 800 x 450 would then throw away half the available resolution per side and make the painter enlarge the result. Multiplying the target size by devicePixelRatioF gives 1600 x 900, which is still below half of 3840 x 2160, so the frame is averaged to exactly that size. I keep each side at least 1 so that rounding cannot ask for an empty image.

A display size can stretch one side while the other shrinks. A 200 x 1000 bitmap drawn at 400 x 100 needs averaging in height but enlarging in width. Bounding the reduced size by the stored size gives 200 x 100, and the painter stretches the width with the smooth hint, which is already set because the target differs from the bitmap. The intermediate image is therefore never larger than the stored picture on either side.

The cost is that a strongly reduced picture is averaged again on each paint, on the user-interface thread. Averaging reads the whole source, so its time grows with the stored size, and it still has to be checked with 4K playback on a slow machine. The reduced image is a temporary, so the bitmap's pixels and its display size are untouched, and a caller that draws on the bitmap afterwards still works at full resolution.

A test should grab the view with the striped bitmap at 10 % zoom and check that a drawn pixel well inside the picture is darker than white but far from black, with some tolerance for rounding. It should also confirm that the stored pixels and size are the same after painting. A bitmap with one side shrunk and the other stretched deserves a case that checks that the picture still fills ImageRect. A solid-colour bitmap at a small zoom should keep its colour.

@@ -5,6 +5,8 @@
  * centred at a zoom. The pipeline's FrameReady and EventsPending signals are re-emitted as
  * NewFrame and GraphEvent, which the view turns into its callbacks and its own signals. Times pass
  * from the pipeline's nanoseconds to 100 ns units by dividing by 100, and back by multiplying.
+ * A picture drawn at less than half its stored size is averaged down before it is painted, so that
+ * thin lines and small text do not drop out.
  */
 #include "platform/gui/image_view.h"
 
@@ -17,6 +19,14 @@
 #include <cstdint>
 
 #include "platform/gui/playback_pipeline.h"
+
+namespace {
+
+// The strongest shrink left to the painter. Its smooth scaling blends the four stored pixels
+// nearest to each drawn one, so beyond a factor of 2 some stored pixels would never be looked at.
+constexpr int kMaxPainterShrink = 2;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Canvas and bitmap
@@ -161,6 +171,25 @@
 // ---------------------------------------------------------------------------------------------
 // View
 
+namespace {
+
+// True when either side shrinks by more than kMaxPainterShrink; drawn is in device pixels.
+// E.g. 3840 x 2160 drawn 800 x 450: 800 * 2 = 1600 is less than 3840. Exactly half size is false.
+bool NeedsAveraging(const QSize& stored, const QSize& drawn) {
+  return static_cast<int64_t>(drawn.width()) * kMaxPainterShrink < stored.width() ||
+         static_cast<int64_t>(drawn.height()) * kMaxPainterShrink < stored.height();
+}
+
+// The picture shrunk to the drawn size, each new pixel the average of the stored ones it covers.
+// A side drawn larger than stored keeps its stored length and is left for the painter to stretch,
+// so the result never exceeds the picture: 200 x 1000 drawn 400 x 100 gives 200 x 100.
+QImage AverageDown(const QImage& stored, const QSize& drawn) {
+  return stored.scaled(drawn.boundedTo(stored.size()), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 TImageEnView::TImageEnView(QWidget* parent) : QWidget(parent), dshow_(this), io_(&dshow_) {
   layer_.Bitmap = &bitmap_;
   // Each paint fills the whole rect with the background, so Qt need not erase behind the widget.
@@ -222,7 +251,15 @@
   // display size that differs from the stored size even at 100 %.
   if (target.width() != bitmap_.Width() || target.height() != bitmap_.Height())
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, bitmap_.Image());
+  const QImage& stored = bitmap_.Image();
+  // The target is in widget coordinates; on a screen with a device pixel ratio of 2 it covers
+  // twice as many pixels each way, and the averaged picture must keep that much detail.
+  const QSize drawn = (target.size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+  if (NeedsAveraging(stored.size(), drawn)) {
+    painter.drawImage(target, AverageDown(stored, drawn));
+  } else {
+    painter.drawImage(target, stored);
+  }
 }
 
 void TImageEnView::RaiseNewFrame() {
